The node matrix tests bury their inputs under repeated setup. Tests set translation rows one element at a time, spell out the square root of one half again for the same quarter turn, and fill in a shape's matrices, frame count and animation nodes field by field. The static pose of a composed node is requested with a bare -1. It is hard to see what distinguishes one case from the next. We want the shared setup stated once and each test reduced to its own values, with the checks and their expected numbers unchanged.

These tests all need the same few ingredients: a matrix with a chosen translation, a shape with some animation nodes, and a quarter turn. The file already has `translation` and `controller` for part of this, but they stop short. Everything beyond a pure translation or a single controller is written out by hand in the test body, so the setup takes more room than the claim under test.

The translation row is the clearest case. `translation` assigns `m.m[3][0]`, `m.m[3][1]` and `m.m[3][2]` on an identity matrix, and the linear position test, the rotation test and the loop that builds nodes for the walk-up comparison each repeat those three assignments on a matrix that is not the identity. The operation is the same in all four places; only the starting matrix differs.

I therefore want a helper that takes the starting matrix by value, sets the three elements and returns the result. I call it `movedTo`, and `translation` becomes `movedTo` applied to a default `ShapeMatrix`. Taking the matrix by value matters, because the linear position test derives its expected matrix from `start` and still compares `start` itself with the static pose afterwards.

One detail in that test needs care. Today it sets only `start.m[3][0]` to 7 and leaves the other two translation elements as `rotationMatrix` returns them. The header states that row 3 of that result is (0, 0, 0, 1), so `movedTo` with 7, 0, 0 gives the same matrix. The helper leaves `m[3][3]` alone, which keeps the 1 in the corner.

As a worked example, the ARM node has 10 frames, a key at frame 0 with position (0, 2, 4) and a key at frame 10 with position (10, 4, 8). At time 0.5 the frame is 5, halfway between the keys, so the expected translation is (5, 3, 6). At present those three numbers are spread over three assignments to `want`. With the helper the expectation reads `movedTo(start, 5, 3, 6)`, which holds the same values in the same elements and shows directly that the upper rows come from `start`.

The quarter turn is the second repetition. The interpolation test and the rotation test each define a local `s` as `std::sqrt(0.5f)`, and the ancestor test writes the square root out twice inside a quaternion. I put the value into `kHalfRoot` and the turn about y into `kQuarterTurnY`. The linear position test turns about z, and since it is the only one here that does so, it builds its quaternion from `kHalfRoot` without a constant of its own.

Both constants are namespace-scope objects in the anonymous namespace, and `kQuarterTurnY` is initialised from `kHalfRoot`. Within one translation unit, dynamic initialisation follows the order of definition, so `kHalfRoot` has to come first. The test bodies run after that initialisation, so they read finished values. The float is computed by the same call as before, so the rotation inputs do not shift by even a bit.

The third repetition is the shape itself. Four tests declare an empty `ShapeData` and then assign `matrices`, `frameCount` and a list of `AnimNode` aggregates, each with a `QStringLiteral` name and usually a trailing `false`. I add `animNode`, where `notTimeAnimated` defaults to false, and `animatedShape`, which takes the three parts together. In the static test the only explicit flag left is the `true` on DOORLEFT, which is exactly the property that keeps that node still.

`animNode` takes the name as a `const char*` and converts it with `QString::fromLatin1`. I prefer this to a `QString` parameter because the calls then need no macro, and to an implicit conversion because some Qt builds disable that one. The node names are plain upper-case ASCII, so the resulting strings equal the present literals.

Position controllers also get a small helper, `positionController`, which forwards to `controller` with `kLinearPosController`. One node in the static test currently passes the bare number 21 with no keys. The header defines `kLinearPosController` as 21, so that node keeps the same type and its empty key list. The WHEEL node keeps `controller(24, ...)`, because it is the only rotating controller among these shapes and a helper for it would save nothing.

For composed matrices, the two hierarchy tests build a `NodeMatrices` with a time of -1 four times between them. Nothing at those calls says that a negative time means the static pose. `composedStatic` carries that meaning in its name and keeps the fresh `NodeMatrices` object for every query. This is important in the ancestor test, which replaces `shape.matrices[1]` between queries: an object shared across that assignment could return a matrix composed earlier.

I considered a fixture class with a shared `ShapeData` member, but the shapes differ in every test, and a fixture would move the inputs away from the assertions. I also considered folding the animated cases into one table. They make different claims, however, and one of them changes its shape halfway through, so a table would need extra fields for those steps. Free functions beside `translation` fit what the file already does.

The strictest check to preserve is the comparison against the walk up, which uses `memcmp` and therefore demands identical bytes. Its matrices still receive `float(n)`, `float(2 * n - 5)` and 1 in the translation row, now as arguments to `movedTo`. For node 3 that is (3, 1, 1) under both forms. The controllers on nodes 4 and 6 keep their keys, so the products stay exact.

No production code is involved, and no assertion is dropped or given a wider tolerance. Shapes that a test never alters become `const`, while the one in the static test stays mutable because the test goes on to change its flag, frame count and node list. What has to hold afterwards is that every existing test passes with the same expected values, including the rotation test's check that `want.m[0][2]` is -1.

@@ -11,18 +11,52 @@
 namespace orbicam {
 namespace {
 
-ShapeMatrix translation(float x, float y, float z)
-{
-    ShapeMatrix m;
+// A quarter turn about an axis has this for w and for the axis' own component.
+const float kHalfRoot = std::sqrt(0.5f);
+const Quaternion kQuarterTurnY{0, kHalfRoot, 0, kHalfRoot};
+
+// The matrix with its translation set and its upper three rows kept.
+ShapeMatrix movedTo(ShapeMatrix m, float x, float y, float z)
+{
     m.m[3][0] = x;
     m.m[3][1] = y;
     m.m[3][2] = z;
     return m;
 }
 
+ShapeMatrix translation(float x, float y, float z)
+{
+    return movedTo(ShapeMatrix(), x, y, z);
+}
+
 AnimController controller(qint32 type, std::vector<AnimKey> keys)
 {
     return AnimController{type, std::move(keys)};
+}
+
+AnimController positionController(std::vector<AnimKey> keys)
+{
+    return controller(kLinearPosController, std::move(keys));
+}
+
+AnimNode animNode(const char* name, std::vector<AnimController> controllers, bool notTimeAnimated = false)
+{
+    return AnimNode{QString::fromLatin1(name), std::move(controllers), notTimeAnimated};
+}
+
+ShapeData animatedShape(std::vector<ShapeMatrix> matrices, qint32 frameCount, std::vector<AnimNode> animNodes)
+{
+    ShapeData shape;
+    shape.matrices = std::move(matrices);
+    shape.frameCount = frameCount;
+    shape.animNodes = std::move(animNodes);
+    return shape;
+}
+
+// The node with its ancestors applied, all in the static pose (a time below 0).
+ShapeMatrix composedStatic(const ShapeData& shape, const std::vector<qint32>& hierarchy, int node)
+{
+    return NodeMatrices(shape, hierarchy, -1).composed(node);
 }
 
 void expectMatrix(const ShapeMatrix& got, const ShapeMatrix& want)
@@ -65,12 +99,10 @@
 
 TEST(Slerp, HalfWayIsHalfTheAngleAlongTheShorterArc)
 {
-    const float s = std::sqrt(0.5f);
     const Quaternion identity{0, 0, 0, 1};
-    const Quaternion quarterTurnY{0, s, 0, s};
-    const Quaternion negatedQuarterTurnY{0, -s, 0, -s};
+    const Quaternion negatedQuarterTurnY{0, -kHalfRoot, 0, -kHalfRoot};
     const float angle = float(M_PI) / 8; // half of 45 degrees
-    for (const Quaternion& to : {quarterTurnY, negatedQuarterTurnY}) {
+    for (const Quaternion& to : {kQuarterTurnY, negatedQuarterTurnY}) {
         const Quaternion q = slerpNormalized(identity, to, 0.5f);
         const float sign = q.w < 0 ? -1.0f : 1.0f;
         EXPECT_NEAR(sign * q.y, std::sin(angle), 1e-6);
@@ -83,37 +115,22 @@
 
 TEST(NodeMatrix, LinearPositionMovesTheTranslationRowOnly)
 {
-    ShapeData shape;
-    ShapeMatrix start = rotationMatrix({0, 0, std::sqrt(0.5f), std::sqrt(0.5f)});
-    start.m[3][0] = 7;
-    shape.matrices = {start};
-    shape.frameCount = 10;
+    const ShapeMatrix start = movedTo(rotationMatrix({0, 0, kHalfRoot, kHalfRoot}), 7, 0, 0);
     AnimKey from{0, 0, 2, 4};
     AnimKey to{10, 10, 4, 8};
-    shape.animNodes = {AnimNode{QStringLiteral("ARM"), {controller(kLinearPosController, {from, to})}, false}};
-
-    ShapeMatrix want = start;
-    want.m[3][0] = 5;
-    want.m[3][1] = 3;
-    want.m[3][2] = 6;
-    expectMatrix(nodeMatrixAt(shape, 0, 0.5f), want);
+    const ShapeData shape = animatedShape({start}, 10, {animNode("ARM", {positionController({from, to})})});
+
+    expectMatrix(nodeMatrixAt(shape, 0, 0.5f), movedTo(start, 5, 3, 6));
     // Below 0 the static pose.
     expectMatrix(nodeMatrixAt(shape, 0, -1.0f), start);
 }
 
 TEST(NodeMatrix, RotationReplacesTheUpperRowsAndKeepsTheTranslation)
 {
-    ShapeData shape;
-    shape.matrices = {translation(1, 2, 3)};
-    shape.frameCount = 2;
-    const float s = std::sqrt(0.5f);
     // Three keys for two frames: at time 0.5 key 1 holds.
-    shape.animNodes = {AnimNode{QStringLiteral("WHEEL"),
-                                {controller(24, {{0, 0, 0, 0, 1}, {1, 0, s, 0, s}, {2, 0, 1, 0, 0}})}, false}};
-    ShapeMatrix want = rotationMatrix({0, s, 0, s});
-    want.m[3][0] = 1;
-    want.m[3][1] = 2;
-    want.m[3][2] = 3;
+    const AnimController turn = controller(24, {{0, 0, 0, 0, 1}, {1, 0, kHalfRoot, 0, kHalfRoot}, {2, 0, 1, 0, 0}});
+    const ShapeData shape = animatedShape({translation(1, 2, 3)}, 2, {animNode("WHEEL", {turn})});
+    const ShapeMatrix want = movedTo(rotationMatrix(kQuarterTurnY), 1, 2, 3);
     expectMatrix(nodeMatrixAt(shape, 0, 0.5f), want);
     // A quarter turn about y takes x to -z in row-vector form.
     EXPECT_NEAR(want.m[0][2], -1.0f, 1e-6);
@@ -121,12 +138,10 @@
 
 TEST(NodeMatrix, StaysStaticWhereTheAnimationDoesNotApply)
 {
-    ShapeData shape;
-    shape.matrices = {translation(1, 0, 0), translation(2, 0, 0), translation(3, 0, 0)};
-    shape.frameCount = 10;
-    const AnimController move = controller(kLinearPosController, {{0, 9, 9, 9}, {10, 9, 9, 9}});
-    shape.animNodes = {AnimNode{QStringLiteral("DOORLEFT"), {move}, true}, AnimNode{QStringLiteral("BARE"), {}, false},
-                       AnimNode{QStringLiteral("EMPTYKEYS"), {controller(21, {})}, false}};
+    const AnimController move = positionController({{0, 9, 9, 9}, {10, 9, 9, 9}});
+    ShapeData shape = animatedShape({translation(1, 0, 0), translation(2, 0, 0), translation(3, 0, 0)}, 10,
+                                    {animNode("DOORLEFT", {move}, true), animNode("BARE", {}),
+                                     animNode("EMPTYKEYS", {positionController({})})});
     for (int node = 0; node < 3; ++node)
         for (float time : {0.0f, 0.5f, 1.0f})
             expectMatrix(nodeMatrixAt(shape, node, time), shape.matrices[size_t(node)]);
@@ -147,12 +162,12 @@
     ShapeData shape;
     shape.matrices = {translation(100, 0, 0), translation(0, 1, 0), translation(0, 0, 2), translation(0, 0, 40)};
     const std::vector<qint32> hierarchy{-1, 0, 1, 2};
-    expectMatrix(NodeMatrices(shape, hierarchy, -1).composed(3), translation(0, 1, 42));
-    expectMatrix(NodeMatrices(shape, hierarchy, -1).composed(0), translation(100, 0, 0));
+    expectMatrix(composedStatic(shape, hierarchy, 3), translation(0, 1, 42));
+    expectMatrix(composedStatic(shape, hierarchy, 0), translation(100, 0, 0));
     // Order: the node first, then its parent (a · b applies a first).
-    ShapeMatrix turn = rotationMatrix({0, std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+    const ShapeMatrix turn = rotationMatrix(kQuarterTurnY);
     shape.matrices[1] = turn;
-    expectMatrix(NodeMatrices(shape, hierarchy, -1).composed(2), multiply(translation(0, 0, 2), turn));
+    expectMatrix(composedStatic(shape, hierarchy, 2), multiply(translation(0, 0, 2), turn));
 }
 
 TEST(NodeMatrix, AnyParentOfZeroOrBelowIsARootAndOneOutsideTheMatricesEndsTheWalk)
@@ -170,7 +185,7 @@
         {"a parent far beyond them", {-1, 1, std::numeric_limits<qint32>::max()}, translation(0, 0, 2)},
     };
     for (const auto& c : cases)
-        expectMatrix(NodeMatrices(shape, c.hierarchy, -1).composed(2), c.node2);
+        expectMatrix(composedStatic(shape, c.hierarchy, 2), c.node2);
 }
 
 // The plain walk up, one node at a time: the reference the shared composition
@@ -199,16 +214,13 @@
         m.m[a][b] = 1;
         m.m[b][a] = -1;
         m.m[c][c] = 1;
-        m.m[3][0] = float(n);
-        m.m[3][1] = float(2 * n - 5);
-        m.m[3][2] = 1;
-        shape.matrices.push_back(m);
+        shape.matrices.push_back(movedTo(m, float(n), float(2 * n - 5), 1));
     }
     // Nodes 4 and 6 move in time.
     shape.frameCount = 4;
     shape.animNodes.resize(7);
-    shape.animNodes[4].controllers = {controller(kLinearPosController, {{0, 0, 0, 0}, {4, 8, 4, 16}})};
-    shape.animNodes[6].controllers = {controller(kLinearPosController, {{0, 4, 4, 4}, {2, 0, 0, 0}, {4, 8, 8, 8}})};
+    shape.animNodes[4].controllers = {positionController({{0, 0, 0, 0}, {4, 8, 4, 16}})};
+    shape.animNodes[6].controllers = {positionController({{0, 4, 4, 4}, {2, 0, 0, 0}, {4, 8, 8, 8}})};
     const struct {
         const char* what;
         std::vector<qint32> hierarchy;
@@ -237,13 +249,9 @@
 // Times that are no finite number, or whose frame is none, once cast a key index from NaN.
 TEST(NodeMatrix, TimesThatAreNoNumberGiveTheStaticPose)
 {
-    ShapeData shape;
-    shape.matrices = {translation(1, 2, 3)};
-    shape.frameCount = 2;
     // More keys than frames: the keys stand for frames and the time picks one by its whole part.
-    shape.animNodes = {AnimNode{QStringLiteral("WHEELS1"),
-                                {controller(kLinearPosController, {{0, 7, 7, 7}, {1, 8, 8, 8}, {2, 9, 9, 9}})},
-                                false}};
+    const AnimController move = positionController({{0, 7, 7, 7}, {1, 8, 8, 8}, {2, 9, 9, 9}});
+    const ShapeData shape = animatedShape({translation(1, 2, 3)}, 2, {animNode("WHEELS1", {move})});
     expectMatrix(nodeMatrixAt(shape, 0, 0.5f), translation(8, 8, 8));
     for (float time : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()})
